The scroll test trusts any recorded frame that reads back as a PNG. A text screen comes back as RGB with no palette, so the closing check that the black frame's palette is all zero passes on an empty list. A frame of another size is accepted for the pixel comparison too, although the loops assume 320 by 200. The scroll test should fail clearly, saying what is wrong, when a frame it compares is not a whole 320 by 200 indexed picture, and an empty list must not count as black. Cover these rejections with cases of their own.

The scroll test reads its recorded frames in two places, and in both the only condition is that read_png returns true. That says the file was there and could be decoded. It does not say what kind of picture came back, and the checks that follow depend on the kind.

The contract of read_png makes this matter. Palette pictures keep their indices and palette, while every other kind comes back as 8-bit RGB. In the Picture struct the palette is documented as present for indexed pictures only. A recorded text screen is therefore a successful read with indexed set to false, three bytes a pixel and an empty palette.

The clearest fault is at the end of the test, where the frame at kBlackFrame is checked with std::all_of over black.pixels and again over black.palette. std::all_of returns true for an empty range. If the frame is not indexed, the palette check passes without looking at a single byte, although its whole purpose is to show that the palette is black.

Take a black text screen of 320 by 200 as an example. Its pixels are 192000 zero bytes and its palette is empty. Under the present lines read_png returns true, the pixel check passes because every byte is 0, and the palette check passes because there are no bytes. A run that drops into text mode one frame early would go through as if it had shown the black palette.

The loop over the fade and scroll frames has the other half of the problem. After the read it runs y up to kHeight and x up to kWidth, and it probably uses them directly as an index into frame.pixels with a row length of 320. Nothing before those loops compares the frame's own width and height with these constants. The palette is probably indexed just as directly later in the loop.

Suppose a frame comes back as an indexed picture of 160 by 100. It holds 16000 pixels, and with a row length of 320 the index 16000 is reached at y 50, x 0. Unless an earlier pixel comparison happens to fail first, the test then reads beyond the end of the vector. That is undefined behaviour in a test, where I want a plain failure instead.

I want one place that decides whether a picture can be compared at all. IsGraphicsFrame takes a Picture and requires it to be indexed, to be kWidth by kHeight, to have kFramePixels pixels and to have kPaletteBytes palette bytes. It returns a testing::AssertionResult, so each refusal carries its reason, such as "the frame is 160 by 100", where a bare bool would only say false.

ReadFrame puts the file read in front of that check and is used for both the loop and the black frame. Both call sites keep ASSERT_TRUE, because going on with an unsuitable frame is exactly what has to stop. The loop still appends the frame number to the message, so a failure says which frame it was as well as why it was refused. When the file cannot be read, the message names its path.

For the black frame I also replace the two std::all_of calls with a helper, AllZero, which refuses an empty list. After ReadFrame the palette cannot be empty, so strictly this is a second line of defence. I still prefer it, because the vacuous pass comes from the way the check is written, and a later use of the same check on some other list would inherit it. AllZero also reports the position and value of the first byte that is not zero, which all_of cannot do.

With the black text screen from above, the new lines stop at ReadFrame with "the frame is not indexed", and neither zero check runs. With the 160 by 100 picture, the loop stops before its first pixel comparison. A proper frame, 320 by 200 with 64000 indices and 768 palette bytes, passes IsGraphicsFrame and reaches the same loops as today, with the same expectations.

A smaller alternative is to add an expectation that black.palette is not empty and leave the rest alone. That closes the vacuous pass but leaves the loop open to a frame of the wrong size. Another is to compare only the pixel count, but 64000 pixels can also come from a picture of 640 by 100, whose rows would then be misread. Checking the kind, both dimensions and both lengths costs little and leaves no such combination through.

The stricter read rests on one assumption about the program: the frame at kBlackFrame is still in graphics mode. The present test already examines that frame's palette, which only makes sense for an indexed picture, and kBlackFrame is defined as the frame directly after the last scroll frame. The switch to text mode therefore probably shows only later. This still has to be confirmed by running the test against the built show.

A recorded run of the correct program never exercises the refusals, so they need cases built by hand. I start from BlackFrame, a valid picture with every index and colour at 0, and make the black text screen from it by changing the kind, the pixels and the palette together, then change one property at a time for the rest: half the width, one row fewer, one pixel missing and one palette byte missing. The unchanged picture must be accepted, otherwise a helper that refuses everything would satisfy the other cases. The text screen case also states that its pixels are all zero while its empty palette does not count as all zero, which is the exact combination that slips through today.

A second small case pins down AllZero by itself: three zero bytes are accepted, the same bytes with the last one set to 1 are refused, and an empty vector is refused. Putting the 1 in the last position makes sure that the whole list is examined. The new cases need no show directory and no run of the program, so they add almost nothing to the test time. The only other additions are the two size constants and the cstddef header for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr std::size_t kFramePixels = kWidth * kHeight;
+constexpr std::size_t kPaletteBytes = pngfile::kPaletteBytes;
 constexpr int kStripTop = 160;
 constexpr int kStripRows = 20;
 constexpr int kGlyphWidth = 16;
@@ -43,6 +46,48 @@
 
 int Six(uint8_t eight_bit) {
     return eight_bit >> 2;
+}
+
+// Whether the picture is a whole frame of the graphics mode, safe to index by x, y and entry.
+// A text screen reads back as RGB with no palette.
+testing::AssertionResult IsGraphicsFrame(const ts::Picture& frame) {
+    if (!frame.indexed) {
+        return testing::AssertionFailure() << "the frame is not indexed";
+    }
+    if (frame.width != kWidth || frame.height != kHeight) {
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width << " by " << frame.height;
+    }
+    if (frame.pixels.size() != kFramePixels) {
+        return testing::AssertionFailure() << "the frame has " << frame.pixels.size() << " pixels";
+    }
+    if (frame.palette.size() != kPaletteBytes) {
+        return testing::AssertionFailure()
+               << "the palette has " << frame.palette.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads frame f of the recording in dir/rec, which has to be a graphics frame.
+testing::AssertionResult ReadFrame(const std::string& dir, int f, ts::Picture& frame) {
+    const std::string path = ts::frame_png(dir + "/rec", f);
+    if (!ts::read_png(path, frame)) {
+        return testing::AssertionFailure() << "cannot read " << path;
+    }
+    return IsGraphicsFrame(frame);
+}
+
+// An empty list shows nothing, so it does not count as all zero.
+testing::AssertionResult AllZero(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "there are no bytes";
+    }
+    const auto lit = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    if (lit != bytes.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (lit - bytes.begin()) << " is " << static_cast<int>(*lit);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Announce, ScrollsTheTextInTwoPixelStepsCyclingOnlyItsColours) {
@@ -71,7 +116,7 @@
     ts::Picture previous;
     for (int f = kFirstFadeFrame; f <= kLastScrollFrame; ++f) {
         ts::Picture frame;
-        ASSERT_TRUE(ts::read_png(ts::frame_png(dir + "/rec", f), frame)) << f;
+        ASSERT_TRUE(ReadFrame(dir, f, frame)) << f;
         const int steps = std::max(0, f - kFirstScrollFrame);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -111,11 +156,55 @@
         }
     }
     ts::Picture black;
-    ASSERT_TRUE(ts::read_png(ts::frame_png(dir + "/rec", kBlackFrame), black));
-    EXPECT_TRUE(
-        std::all_of(black.pixels.begin(), black.pixels.end(), [](uint8_t p) { return p == 0; }));
-    EXPECT_TRUE(
-        std::all_of(black.palette.begin(), black.palette.end(), [](uint8_t p) { return p == 0; }));
+    ASSERT_TRUE(ReadFrame(dir, kBlackFrame, black));
+    EXPECT_TRUE(AllZero(black.pixels));
+    EXPECT_TRUE(AllZero(black.palette));
+}
+
+// A valid graphics frame with every index and colour 0.
+ts::Picture BlackFrame() {
+    ts::Picture frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.indexed = true;
+    frame.pixels.assign(kFramePixels, 0);
+    frame.palette.assign(kPaletteBytes, 0);
+    return frame;
+}
+
+TEST(Announce, OnlyWholeGraphicsFramesAreCompared) {
+    EXPECT_TRUE(IsGraphicsFrame(BlackFrame()));
+
+    // A black text screen: its bytes are all 0, but there is no palette to be black.
+    ts::Picture text = BlackFrame();
+    text.indexed = false;
+    text.pixels.assign(3 * kFramePixels, 0);
+    text.palette.clear();
+    EXPECT_FALSE(IsGraphicsFrame(text));
+    EXPECT_TRUE(AllZero(text.pixels));
+    EXPECT_FALSE(AllZero(text.palette));
+
+    ts::Picture narrow = BlackFrame();
+    narrow.width = kWidth / 2;
+    EXPECT_FALSE(IsGraphicsFrame(narrow));
+    ts::Picture low = BlackFrame();
+    low.height = kHeight - 1;
+    EXPECT_FALSE(IsGraphicsFrame(low));
+    ts::Picture short_pixels = BlackFrame();
+    short_pixels.pixels.pop_back();
+    EXPECT_FALSE(IsGraphicsFrame(short_pixels));
+    ts::Picture short_palette = BlackFrame();
+    short_palette.palette.pop_back();
+    EXPECT_FALSE(IsGraphicsFrame(short_palette));
+}
+
+TEST(Announce, AllZeroLooksAtEveryByteAndNeedsOne) {
+    std::vector<uint8_t> bytes(3, 0);
+    EXPECT_TRUE(AllZero(bytes));
+    bytes.back() = 1;
+    EXPECT_FALSE(AllZero(bytes));
+    bytes.clear();
+    EXPECT_FALSE(AllZero(bytes));
 }
 
 TEST(Announce, EscAndF10EndItAtAnyMoment) {
